The ServiceMain tests say little about shutdown. The scripted server ignores the status reporter when it is stopped, so a host that stops the server twice, or that reports stopped before the server has finished, still passes. Nothing here covers a service manager that refuses a report while the service runs, although that must also shut the service down. Please have the tests pin down that the server's own stop-pending report is delivered once, that the stopped report comes last, and that a refused report alone ends a running service with its server stopped.

ScriptedServer treats its two halves differently. Its Start uses the reporter it is given, and the class comment describes a start-pending report with a 20000 ms hint. Its Stop leaves the ServiceStatusReporter parameter unnamed and only sets stopped to true. A real server may send pending reports with wait hints from both functions, so the double exercises that contract on the way up and not on the way down.

This matters because of what the stop test can observe. After the join it looks at stopped, at the current state, at final_exit_code() and at the event ids. These are all end values. They say that Stop ran at some point and that the last known state is stopped, but they don't say how often Stop ran or whether the stopped report waited for it.

Take a ServiceMain that reports kStopped first and calls Stop afterwards. Under the present lines Stop reports nothing, so the current state stays kStopped, the exit code is 0, and the test passes. Once Stop sends its own stop-pending report, the same faulty order leaves kStopPending as the last entry in the log, and a check on log.back().state fails. That order would be a real fault, because a manager that has been told the service is stopped has no reason to wait for the server any longer.

The second example is a host that calls Stop twice. Today stopped goes from true to true and nothing notices. With the new Stop, two reports carrying the server's hint reach the log, so the count is 2 where the test wants 1. I considered a separate call counter in ScriptedServer, but the recorded reports already give the number, and they also prove that the report went through the channel.

For that count to mean anything, the server's report has to be distinguishable from the other stop-pending reports. HandleControl sends one itself when the stop control arrives, and ServiceMain probably sends another before it stops the server. I don't want to rely on the hints those two use, so the server gets 43210 ms, a value that the host is very unlikely to pick. The predicate matches both the state kStopPending and that hint. I make it a named constant because Stop and the stop test both need it.

The refused report is the other gap. The reporter's contract is that a report the channel does not take signals the service stop event, so the service shuts down rather than running on without status. RecordingChannel already has a refuse switch for this. The new test starts ServiceMain as the stop test does, waits until the server has reported its settings, turns refuse on and sends one kRunning report. That call must return false, and ServiceMain must then return within the 10 second join with stopped set. No control is sent, so the refusal is the only thing that can end the service.

I refuse the report only after startup, although refusing from the first one would also be possible. In that case the outcome depends on how ServiceMain treats a failed report before the server is up, and I would have to check that before writing an expectation. I also make no claim about final_exit_code() in this test. Every report after the switch is refused, including the server's own stop-pending one and the stopped one, and what the reporter keeps as the exit code then is a separate question.

Two threads are involved, so the details need some care. The refuse flag is a plain bool guarded by the mutex in StatusLog, and the test sets it under that mutex. The stop test reads the log only after Join has returned true, so no report from ServiceMain can still be on its way. The count check is an ASSERT_EQ because log.back() needs a log that is not empty, and a count of 1 guarantees that.

Both threaded tests need the same wait for startup. At present the stop test has the loop inline, with 500 rounds of 10 ms, and then asserts settings_reported. I move the loop into ScriptedServer as WaitForSettings, which returns the flag once it is set or the limit is used up. The assertion therefore stays as strict as before, and the limit of about five seconds is written once. A condition variable would wake up sooner, but polling an atomic flag is enough here and matches what the test already does.

The comments have to follow. The opening comment says that each test checks the report sequence, the exit code, the event file and the syslog text, and it describes two cases. With a third case that checks neither events nor syslog, it should say what the tests cover between them. The class comment needs the Stop report as well. The includes gain <algorithm> for std::count_if and <mutex> for the lock. All the existing expectations of the stop test stay in place, and the new ones are added to them.

@@ -1,14 +1,19 @@
 /*
  * Drives ServiceMain with a scripted server and a status reporter whose channel records every
- * report. Each test checks the report sequence, the exit code kept, the events in the event file
- * and the syslog text. One case has the server refuse to start and expects a stopped report with
- * the general-failure code and event 8. The other runs ServiceMain on its own thread, waits until
- * the server has reported its startup settings, sends the stop control through the reporter, and
- * expects the server stopped, exit code 0 and no events.
+ * report it takes. Between them the tests check the report sequence, the exit code kept, the
+ * events in the event file and the syslog text. One case has the server refuse to start and
+ * expects a stopped report with the general-failure code and event 8. The others run ServiceMain
+ * on its own thread and wait until the server has reported its startup settings. One then sends
+ * the stop control through the reporter and expects the server stopped, its stop-pending report
+ * ahead of the final stopped one, exit code 0 and no events. The other has the channel refuse a
+ * report and expects that alone to stop the server.
  */
 #include "service/service_main.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "notifex/event_file.h"
 #include "notifex/notifex.h"
@@ -22,9 +27,14 @@
 using platform::ServiceState;
 using platform::ServiceStatus;
 
+// The wait hint of ScriptedServer's stop-pending report: an odd value, so that the report can be
+// told from those the service host sends itself.
+constexpr uint32_t kStopWaitHintMs = 43210;
+
 // A Server whose Start records the joined arguments, sends one start-pending report with a 20000
-// ms hint through the given reporter, and returns the outcome fixed at construction. The flags are
-// atomic because ServiceMain sets them on its own thread while the test thread reads them.
+// ms hint through the given reporter, and returns the outcome fixed at construction. Its Stop
+// sends one stop-pending report with kStopWaitHintMs. The flags are atomic because ServiceMain
+// sets them on its own thread while the test thread reads them.
 class ScriptedServer : public Server {
  public:
   explicit ScriptedServer(bool starts) : starts_(starts) {}
@@ -34,7 +44,18 @@
     return starts_;
   }
   void ReportStartupSettings() override { settings_reported = true; }
-  void Stop(ServiceStatusReporter&) override { stopped = true; }
+  void Stop(ServiceStatusReporter& status) override {
+    status.ReportStopPending(kStopWaitHintMs);
+    stopped = true;
+  }
+
+  // Polls up to 500 times at 10 ms, about five seconds, until the server is past its start.
+  bool WaitForSettings() const {
+    for (int i = 0; i < 500 && !settings_reported; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return settings_reported;
+  }
 
   std::string start_arguments;
   std::atomic<bool> settings_reported{false};
@@ -95,11 +116,7 @@
   // ServiceMain blocks until the service stops, so it runs on its own thread while the test sends
   // the control.
   platform::Thread main_routine([&] { ServiceMain({"CVInventory Server"}, server, status); });
-  // Polls up to 500 times at 10 ms, about five seconds, until the server is past its start.
-  for (int i = 0; i < 500 && !server.settings_reported; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(server.settings_reported);
+  ASSERT_TRUE(server.WaitForSettings());
   EXPECT_EQ(status.current().state, ServiceState::kRunning);
   EXPECT_FALSE(server.stopped);
 
@@ -112,6 +129,30 @@
   // A clean stop leaves exit code 0 and writes nothing to the event file.
   EXPECT_EQ(status.final_exit_code(), 0u);
   EXPECT_TRUE(EventIds().empty());
+  // One report from the server's Stop means it was called once; the stopped report must follow it.
+  std::vector<ServiceStatus> log = log_->Reports();
+  auto from_server = [](const ServiceStatus& report) {
+    return report.state == ServiceState::kStopPending && report.wait_hint_ms == kStopWaitHintMs;
+  };
+  ASSERT_EQ(std::count_if(log.begin(), log.end(), from_server), 1);
+  EXPECT_EQ(log.back().state, ServiceState::kStopped);
+}
+
+TEST_F(ServiceMainTest, ARefusedReportWhileRunningStopsTheServer) {
+  ScriptedServer server(true);
+  ServiceStatusReporter status(std::make_unique<testing::RecordingChannel>(log_));
+  platform::Thread main_routine([&] { ServiceMain({"Scripted Server"}, server, status); });
+  ASSERT_TRUE(server.WaitForSettings());
+  EXPECT_FALSE(server.stopped);
+  {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    log_->refuse = true;
+  }
+
+  // No control is sent: the refused report itself signals the stop event.
+  EXPECT_FALSE(status.Report(ServiceState::kRunning));
+  ASSERT_TRUE(main_routine.Join(10000));
+  EXPECT_TRUE(server.stopped);
 }
 
 }  // namespace
